After a calculation on the statistics tab, the summary grid shows win rates and average payouts but not how many races they rest on. Races with missing ranks or no 単勝 payout are silently left out, so a rate from two races looks as solid as one from two thousand. Hovering over the summary should tell the user how many of the loaded races were counted and, when some were left out, how many and why. A failed calculation should show no such figures.

`CalcBtn2Click` takes the result of `ComputeRankSummary(data_)`, passes `summary->grid` to `FillGrid` on success, and shows an error through `Inform` on failure. The result also carries `countedRaces`, the number of races the rates are computed over, and the handler makes no use of it. A race counts only when its three first-ranking ranks and its 単勝 payout are all above 0, so the counted number can be well below the number of loaded rows. Today the user has no hint of that.

The count is already computed, so the display is all that is missing. I don't want to recount races in the controller, because that would duplicate the counting rule and could drift from it. An `Inform` box after every successful calculation would force the user to dismiss something that is not a problem, and until now that path has only been used for errors here. Writing the number into a grid cell would change the table itself, whose layout is fixed by the summary grid. A tool tip on `StringGrid4` leaves every heading and cell as it is and sits on the figures it explains.

The text has one line with the counted races against all loaded races, and a second line only when some were left out. The total is `data_.size()` less 1, because row 0 is the file's header line. With a header and three races, one of which has a blank 単勝 payout, the present lines fill the grid and say nothing more. The new lines also set a tool tip that starts with "集計レース数: 2 / 3", followed by a line that starts with "除外: 1" and gives the reason. With three complete races the tool tip is just "集計レース数: 3 / 3". The reason has to mention the first ranking specifically, since a missing rank in the second ranking does not exclude a race.

On an error the grid falls back to `SummaryCaptions()`, so a note from an earlier success must not survive. I set the tool tip in both cases, with an empty string on failure, and I do it before `Inform`, which returns only once the user has taken note of the message. The tip is therefore already gone while the error is on screen. Data holding only the header line gives no counted race, which is an error, so that case ends with captions and no tool tip. The tip describes the calculation that filled the grid, so it changes only when the user calculates again.

A test should load a file with one incomplete race, calculate, and check both numbers and the second line of the tool tip. It should also check that the second line is absent when every race counts, and that a failing calculation after a good one leaves the tool tip empty. One thing still to be checked is how a blank line at the end of a file is parsed: if it becomes a row, it would probably be reported as one more race left out.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr const char* kStatsFileFilter = "統計ファイル (*.csv)";
+
+// The summary grid's tool tip: counted races / loaded races, then the races left out and why.
+constexpr const char* kCountedRacesNote = "集計レース数: %1 / %2";
+constexpr const char* kLeftOutRacesNote =
+    "除外: %1 (1着から3着の馬の最初のランキングの順位、または単勝払戻がないレース)";
+
+// How many of the races in `data` the summary rests on. The line about races left out appears only
+// when there are any.
+QString CountedRacesText(int countedRaces, const stats::StatsGrid& data) {
+    // Row 0 is the file's header line, not a race.
+    const int races = data.empty() ? 0 : static_cast<int>(data.size()) - 1;
+    QString text = QString::fromUtf8(kCountedRacesNote).arg(countedRaces).arg(races);
+    const int leftOut = races - countedRaces;
+    if (leftOut > 0) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(kLeftOutRacesNote).arg(leftOut);
+    }
+    return text;
+}
 
 // Row 0 of `cells` as the grid's heading row, the others as its rows.
 template <typename Rows>
@@ -105,6 +124,10 @@
     // On an error the grid keeps its captions only: no half-counted figures.
     FillGrid(page_.StringGrid4, summary ? summary->grid : stats::SummaryCaptions(),
              /*alignNumbersRight=*/true);
+    // The tool tip describes the figures shown, so an error also clears the one of an earlier
+    // calculation. Set before the message, which waits for the user.
+    page_.StringGrid4->setToolTip(summary ? CountedRacesText(summary->countedRaces, data_)
+                                          : QString());
     if (!summary) context_.messages.Inform(FromUtf8(summary.error()), Beep::Yes);
 }
 
